The form design tests check only one side of several rules. A control is never placed more than one container deep, and a lookup that should find nothing is never tried. Among the broken designs, a parent of the wrong kind, a group box whose tab stops are apart, a chosen item just past the end of a filled list, and a cancel button that is no button are all missing. Please cover these cases, along with a sound design that has a group box inside a panel, so that a regression in them fails a test by name.

The check on placing uses "Two", whose own place is moved by the origin of "Group" to give {118, 38, 60, 17}. That is one step up the parent chain. placeInForm is a loop that continues through in->parent until the lookup returns null, so a version that added only the direct parent's origin would still satisfy this expectation. The window bases rely on the full sum for any group box that sits in a panel, so I want a control two levels down.

The lookup check has a similar hole. It compares design.control(3) with design.control("Go"), which shows that both overloads agree on a control that exists. It does not pin down what happens when nothing matches. That result matters beyond the caller's own convenience, because the null pointer is also what ends the loop in placeInForm. I therefore ask for "Three", "go" and 7, none of which belongs to a control, and expect nullptr. The lower-case "go" also shows that names are compared exactly.

The same design has a menu entry "Quit" with the number 9. Controls and menu entries share one set of numbers as far as designFaults is concerned, so it is easy to imagine control() searching both. Its code walks only the controls, so "Quit" and 9 must find nothing. Those two expectations cost little and fix that boundary.

For nesting I prefer a second, separate design to an extension of the existing sound one. Each broken row starts from soundControls(), and several reach into it by index, as in c[0] and c[1], or spell out a tab order, so another control there would disturb rows that have nothing to do with nesting. The nested design has a panel "Outer" at {10, 20}, a group box "Inner" at {6, 32} inside it, and a radio button "Choice" at {8, 18} inside that. Adding only the direct parent would give Choice the origin {14, 50}. The full chain gives 8 + 6 + 10 = 24 and 18 + 32 + 20 = 70, so I expect {24, 70, 60, 17}. "Close" sits directly in the window and has to keep its place of {220, 20, 75, 25}.

That design also serves as the accepting counterpart of the new fault rows. Its combo box chooses index 1 of two items, which is the last valid choice, and "Close" is both the default and the cancel button. I put "Speed" before "Choice" and "Close" last in the tab order, so the stops of each container follow one another whether or not Outer's stops are taken to include those of Inner. A stop of Outer after Inner would make the expectation depend on that reading, and I leave it out.

The parent row that exists today swaps the first two controls, so "Panel" is a proper container that merely comes too late. The fault text names a second condition as well: the parent must be a panel or a group box. Setting Go's parent to "Box" isolates that condition, because Box is listed earlier but is an edit box. The expected text is the same sentence with "Go" and "Box" in it. Go is then the only control naming Box as its parent, so no tab stop fault should join it and the count stays at one.

The row for separated tab stops uses the order Box, One, Two, Go and blames "Panel". With One, Box, Go, Two the panel's two stops are adjacent and the group's are split, so the one fault should blame "Group". This guards against a check that handles panels alone.

The row for a missing item sets selected to 0 on a control without items. A comparison that is off by one, accepting an index equal to the number of items, would already fail there, but a check that only asks whether the list is empty would pass. Making Box a combo box with the two kSpeeds items and choosing index 2 closes that hole, while index 1 in the nested design must stay accepted. ControlDesign holds its items as a span, so the array must outlive the lambda. That is why kSpeeds stands at namespace scope, where both users can share it.

The last fault text speaks of "the default or cancel button", yet the row sets only defaultButton. The same change to cancelButton should give the same sentence. I infer this, and the wording for "Go" and "Group", from the existing texts and from what the header promises of designFaults, so the function's message building still has to be checked against these rows.

Finally, the opening comment says that a sound design gives no faults and that each broken row changes "that design". With two sound designs this becomes ambiguous, so the comment has to say which one the rows start from. The table's fixture needs no change, since the new rows use the same four arguments and the same rule of exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Checks designFaults, which lists what is wrong with a form design, and the lookups and placing
- * that FormDesign offers. A sound design must give no faults. Each broken row changes that design
- * in one way and must give exactly the one fault it names, so a row that breaks something else too
+ * that FormDesign offers. Two sound designs, one of them with a group box inside a panel, must give
+ * no faults. Each broken row changes the other one in one way and must give exactly the one fault
+ * it names, so a row that breaks something else too
  * fails the count. A second table checks fittingPixelSize, which tries text sizes from the
  * designed size down and stops at the first that fits.
  */
@@ -67,6 +68,39 @@
     EXPECT_EQ(design.placeInForm(*design.control("Two")), (platform::Place{118, 38, 60, 17}));
     // Looking up by the number 3 and by the name "Go" gives the same control.
     EXPECT_EQ(design.control(3), design.control("Go"));
+    // A name or number that no control has finds nothing; names are compared exactly.
+    EXPECT_EQ(design.control("Three"), nullptr);
+    EXPECT_EQ(design.control("go"), nullptr);
+    EXPECT_EQ(design.control(7), nullptr);
+    // Quit, number 9, is a menu entry and no control.
+    EXPECT_EQ(design.control("Quit"), nullptr);
+    EXPECT_EQ(design.control(9), nullptr);
+}
+
+// The items of the nested design's combo box, and of the row that chooses one past their end.
+constexpr std::string_view kSpeeds[] = {"Slow", "Fast"};
+
+// A group box inside a panel, a combo box that chooses its last item, and a button in the window
+// itself that is both the default and the cancel button.
+TEST(FormDesignTest, NestedDesignHasNoFaultAndPlacesControlsByAllTheirParents)
+{
+    const ControlDesign controls[] = {
+        {.name = "Outer", .id = 1, .kind = ControlKind::Panel, .place = {10, 20, 200, 120}},
+        {.name = "Speed", .id = 2, .kind = ControlKind::ComboBox, .parent = "Outer", .place = {6, 4, 90, 21},
+         .items = kSpeeds, .selected = 1},
+        {.name = "Inner", .id = 3, .kind = ControlKind::GroupBox, .parent = "Outer", .place = {6, 32, 100, 60}},
+        {.name = "Choice", .id = 4, .kind = ControlKind::RadioButton, .parent = "Inner", .place = {8, 18, 60, 17}},
+        {.name = "Close", .id = 5, .kind = ControlKind::Button, .place = {220, 20, 75, 25}},
+    };
+    const std::string_view order[] = {"Speed", "Choice", "Close"};
+    const FormDesign design{
+        .controls = controls, .tabOrder = order, .defaultButton = "Close", .cancelButton = "Close"};
+    EXPECT_EQ(platform::designFaults(design), std::vector<std::string>{});
+    // Choice's {8, 18} is moved by Inner's {6, 32} and by Outer's {10, 20}.
+    EXPECT_EQ(design.placeInForm(*design.control("Choice")), (platform::Place{24, 70, 60, 17}));
+    EXPECT_EQ(design.placeInForm(*design.control("Inner")), (platform::Place{16, 52, 100, 60}));
+    // Close sits in no container, so its place stays as designed.
+    EXPECT_EQ(design.placeInForm(*design.control("Close")), (platform::Place{220, 20, 75, 25}));
 }
 
 TEST_P(FormDesignFaults, AreFound)
@@ -100,6 +134,9 @@
                      "the number 5 of \"Two\" is given twice"},
         BrokenDesign{"parent after the control", [](auto& c, auto&, auto&, auto&) { std::swap(c[0], c[1]); },
                      "\"Box\" sits in \"Panel\", which is no panel or group box listed before it"},
+        // Box is listed before Go, but an edit box holds no controls.
+        BrokenDesign{"parent that is a box", [](auto& c, auto&, auto&, auto&) { c[2].parent = "Box"; },
+                     "\"Go\" sits in \"Box\", which is no panel or group box listed before it"},
         BrokenDesign{"radio button on a panel", [](auto& c, auto& o, auto&, auto&) {
                          // Go becomes a radio button while it still sits in Panel rather than a
                          // group box.
@@ -113,7 +150,16 @@
                      "the tab order names \"Panel\", which takes no focus"},
         BrokenDesign{"panel's stops apart", [](auto&, auto& o, auto&, auto&) { o = {"Box", "One", "Two", "Go"}; },
                      "the tab stops in \"Panel\" do not follow one another"},
+        BrokenDesign{"group box's stops apart", [](auto&, auto& o, auto&, auto&) { o = {"One", "Box", "Go", "Two"}; },
+                     "the tab stops in \"Group\" do not follow one another"},
         BrokenDesign{"item that is not there", [](auto& c, auto&, auto&, auto&) { c[1].selected = 0; },
+                     "\"Box\" chooses an item it does not have"},
+        BrokenDesign{"item just past the last", [](auto& c, auto&, auto&, auto&) {
+                         // Two items have the indexes 0 and 1.
+                         c[1].kind = ControlKind::ComboBox;
+                         c[1].items = kSpeeds;
+                         c[1].selected = 2;
+                     },
                      "\"Box\" chooses an item it does not have"},
         BrokenDesign{"menu command with a control's number", [](auto&, auto&, auto& m, auto& d) {
                          // The entry's number 3 is also that of the Go button.
@@ -122,6 +168,8 @@
                      },
                      "the number 3 of the menu entry \"Quit\" is given twice"},
         BrokenDesign{"default button that is a box", [](auto&, auto&, auto&, auto& d) { d.defaultButton = "Box"; },
+                     "the default or cancel button \"Box\" is no button"},
+        BrokenDesign{"cancel button that is a box", [](auto&, auto&, auto&, auto& d) { d.cancelButton = "Box"; },
                      "the default or cancel button \"Box\" is no button"}),
     testsupport::LegendName{});
 
